The UI animation tests say little about what happens when a running animation is interrupted. They do not check a transition played again halfway, a stop that reports completion but leaves the elements in place, a stop that leaves the elements in place during the start delay, or a progress bar tween that is replaced or completed early. The stop cases also ignore the move that has not begun yet. Screens interrupt animations in ordinary use, and a stale completion callback or a jumping element is easy to miss. Please cover these cases without loosening any existing check.

The headers make several promises about interruption. `UITransition::Play` restarts from the beginning when already playing and drops the old completion, and `Stop` treats `setToEnd` and `complete` as two separate choices. `UIProgressBar::TweenValue` replaces a running tween without calling its `onDone`, and `StopTween(true)` jumps to the target and runs `onDone`. The tests pin down only part of this, so a regression in the rest would go unnoticed.

The stop test shows the gap most clearly. Its table has three cases: jump without completing, neither, and both. The fourth combination, complete without jumping, is missing. In the three present cases, completion goes together with `setToEnd` being true. An implementation that ran the callback only when it also jumped to the end would therefore satisfy the whole table.

Of the elements, the same loop looks only at the alpha of "pic" after the stop. The transition also moves "ok", and at 0.1 s that move has not begun, because it starts at 0.25 s. The header says that with `setToEnd` every item jumps to its end value, which has to include an item that has not started. If `Stop` skipped such items, "pic" would still read 1 and the present check would pass.

I therefore add the fourth case and give each case an expected x for "ok". The value is 40 when the stop jumps to the end and 20 when it does not. The new case `{false, true, 0.2f, 20.0f, 1}` expects alpha 0.2, x 20 and one completion. The existing comment in the loop body explains that "ok" is put back to 20 because the move has no start value, so every case starts from the same place and the new x check is reliable.

Replaying halfway needs a test of its own, because it involves two plays and two callbacks, which the one-play-per-case table cannot express. I start the first play with three runs instead of one. That way the test also shows whether the remaining runs of the old play leak into the new one, as well as its callback.

The numbers for that test follow from the timing. At 0.375 s of a 0.5 s linear fade, alpha is 0.75, and the move is halfway through its span from 0.25 s to 0.5 s, so x is 30. After the second `Play`, alpha must read 0 at once, because the fade has a start value. The x must stay 30, because the move takes the position the element has when the transition is played. Another 0.375 s gives alpha 0.75 again and x 35, halfway from 30 to 40.

That x of 35 is the most telling value in the test. If a replay kept the start position captured by the first play, x would be 30 at that moment. If it first jumped the old run to its end, x would be 40. Only a restart from the current position gives 35. I choose times such as 0.375 because they are exact in binary, so rounding does not blur these comparisons.

After the remaining 0.2 s the second play is past its end, so the second counter must be 1 and the first must be 0. I then advance two more seconds and check both counters again. Two leftover runs of 0.5 s each would fit into that time, so a late call of the dropped callback would show up here.

Stopping during the delay is a separate situation, because no item has been applied yet. I set the alpha of "pic" to 0.3 beforehand, which is neither end of the fade. After 0.25 s of a 0.5 s delay, `Stop(false)` has to leave alpha at 0.3 and x at 20, even after another full second. With the alpha left at 1, a run that wrongly started and finished would leave the same value as no run at all.

The same test then replaces a waiting play with one that has no delay. Alpha must go to 0 immediately and reach 0.5 after 0.25 s. If the remaining delay of the old play were inherited, the fade would only be about to begin at that point. The waiting play's callback must not run either, so the counter stays 0 to the end.

I leave out a stop with `setToEnd` during the delay. The header wording covers it, but whether the start values are captured at `Play` or when the delay ends is an implementation detail that I would have to check first. The test as planned relies on `Stop(false)`, which has no reason to touch the items.

The progress bar gets the matching test. A tween from 2 to 6 over 1 s is at 4 after 0.5 s. Replacing it with a tween to 8 must leave the value at 4 and reset `tweenProgress()` to 0, and another 0.5 s gives 6. The old step handler must have run once and the old `onDone` not at all. A further 0.75 s passes the end, so the value lands on 8 with one arrival reported.

For the early completion I tween from 8 to 0 and stop with `complete` after 0.25 s, when the value is 6. The value and the fraction must then be 0, the title must read "0/10", and the arrival must be counted exactly once even after more time passes. I do not assert whether the jump calls the step handler. The header says that `onStep` runs after every change but does not mention it for `StopTween`, so I pass no step handler there.

Two tests now need the same bar, so the lookup moves into a small `Bar()` accessor beside `T`, and the note about its maximum of 10 and its title format moves with it. The existing progress bar test uses the accessor and keeps its checks. Nothing outside the tests has to change, and the new expectations rest on documented behaviour. If one fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -24,6 +24,8 @@
   // still be set.
   UIElement& El(const char* name) { return *main->GetChild(name); }
   UITransition& T(const char* name) { return *main->GetTransition(name); }
+  // Its maximum is 10 and its "title" shows value/max.
+  UIProgressBar& Bar() { return *main->GetChild("bar")->AsProgressBar(); }
 };
 
 TEST_F(UITransitionTest, PlayAdvancesWithUpdateAndCompletesOnce) {
@@ -58,24 +60,83 @@
     bool setToEnd;
     bool complete;
     float alpha;  // of "pic" after the stop
+    float okX;    // of "ok" after the stop
     int done;
   };
   // At 0.1 s of a 0.5 s fade alpha is 0.2; only setToEnd moves it on to 1, and only complete runs
-  // the callback.
+  // the callback. The move of "ok" starts at 0.25 s, so setToEnd must also reach an item that has
+  // not begun.
   for (const Case& c :
-       {Case{true, false, 1.0f, 0}, Case{false, false, 0.2f, 0}, Case{true, true, 1.0f, 1}}) {
+       {Case{true, false, 1.0f, 40.0f, 0}, Case{false, false, 0.2f, 20.0f, 0},
+        Case{true, true, 1.0f, 40.0f, 1}, Case{false, true, 0.2f, 20.0f, 1}}) {
     int done = 0;
     T("t0").Play([&] { ++done; });
     root->Update(0.1f);
     T("t0").Stop(c.setToEnd, c.complete);
     EXPECT_FALSE(T("t0").playing());
     EXPECT_FLOAT_EQ(El("pic").alpha(), c.alpha) << c.setToEnd << c.complete;
+    EXPECT_FLOAT_EQ(El("ok").x(), c.okX) << c.setToEnd << c.complete;
     root->Update(1.0f);
     EXPECT_EQ(done, c.done) << c.setToEnd << c.complete;
     // The move has no start value, so without this the next case would begin from wherever "ok"
     // was left.
     El("ok").SetPosition(20.0f, 200.0f);
   }
+}
+
+TEST_F(UITransitionTest, ReplayStartsOverAndDropsTheOldCompletion) {
+  int first = 0;
+  int second = 0;
+  T("t0").Play(3, 0.0f, [&] { ++first; });
+  root->Update(0.375f);
+  EXPECT_FLOAT_EQ(El("pic").alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(El("ok").x(), 30.0f);
+
+  T("t0").Play([&] { ++second; });
+  EXPECT_TRUE(T("t0").playing());
+  EXPECT_FLOAT_EQ(El("pic").alpha(), 0.0f) << "the fade goes back to its start value";
+  EXPECT_FLOAT_EQ(El("ok").x(), 30.0f) << "the move has no start value and stays where it is";
+  root->Update(0.375f);
+  EXPECT_FLOAT_EQ(El("pic").alpha(), 0.75f);
+  // Halfway through the move again, this time from 30 to 40.
+  EXPECT_FLOAT_EQ(El("ok").x(), 35.0f);
+  EXPECT_EQ(second, 0);
+
+  root->Update(0.2f);  // past the end of the single run
+  EXPECT_FALSE(T("t0").playing());
+  EXPECT_FLOAT_EQ(El("ok").x(), 40.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Long enough for the two runs the first play had left, had they survived the replay.
+  root->Update(2.0f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(UITransitionTest, InterruptedDelayNeverStartsItsRun) {
+  int done = 0;
+  // Neither end of the fade, so a run that started would show.
+  El("pic").SetAlpha(0.3f);
+  T("t0").Play(1, 0.5f, [&] { ++done; });
+  root->Update(0.25f);
+  EXPECT_TRUE(T("t0").playing()) << "waiting counts as playing";
+  T("t0").Stop(false);
+  EXPECT_FALSE(T("t0").playing());
+  root->Update(1.0f);
+  EXPECT_FLOAT_EQ(El("pic").alpha(), 0.3f);
+  EXPECT_FLOAT_EQ(El("ok").x(), 20.0f);
+  EXPECT_EQ(done, 0);
+
+  // A play without a delay takes over from a waiting one and does not inherit the wait.
+  T("t0").Play(1, 0.5f, [&] { ++done; });
+  root->Update(0.25f);
+  T("t0").Play();
+  EXPECT_FLOAT_EQ(El("pic").alpha(), 0.0f);
+  root->Update(0.25f);
+  EXPECT_FLOAT_EQ(El("pic").alpha(), 0.5f);
+  root->Update(1.0f);
+  EXPECT_FALSE(T("t0").playing());
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(UITransitionTest, RepeatsDelaysAndLoops) {
@@ -140,7 +201,7 @@
 }
 
 TEST_F(UITransitionTest, ProgressBarShowsAndTweensItsValue) {
-  UIProgressBar& bar = *main->GetChild("bar")->AsProgressBar();  // max 10, "title" shows v/max
+  UIProgressBar& bar = Bar();
   UIText& title = *bar.GetChild("title")->AsText();
   bar.SetValue(5.0);
   EXPECT_FLOAT_EQ(bar.fraction(), 0.5f);
@@ -188,5 +249,44 @@
   EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
 }
 
+TEST_F(UITransitionTest, ProgressBarTweenCanBeReplacedOrCompletedEarly) {
+  UIProgressBar& bar = Bar();
+  UIText& title = *bar.GetChild("title")->AsText();
+  int firstSteps = 0;
+  int first = 0;
+  int second = 0;
+  bar.SetValue(2.0);
+  EXPECT_FLOAT_EQ(bar.tweenProgress(), 1.0f) << "no tween runs yet";
+  bar.TweenValue(
+      6.0, 1.0f, [&](UIProgressBar&) { ++firstSteps; }, [&] { ++first; });
+  root->Update(0.5f);
+  EXPECT_DOUBLE_EQ(bar.value(), 4.0);
+
+  // The new tween starts from where the old one got to, with its own time and handlers.
+  bar.TweenValue(8.0, 1.0f, {}, [&] { ++second; });
+  EXPECT_DOUBLE_EQ(bar.value(), 4.0);
+  EXPECT_FLOAT_EQ(bar.tweenProgress(), 0.0f);
+  root->Update(0.5f);
+  EXPECT_DOUBLE_EQ(bar.value(), 6.0);
+  root->Update(0.75f);  // past the end
+  EXPECT_DOUBLE_EQ(bar.value(), 8.0);
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Completed early, it jumps from 6 to the target and reports the arrival once.
+  int arrived = 0;
+  bar.TweenValue(0.0, 1.0f, {}, [&] { ++arrived; });
+  root->Update(0.25f);
+  EXPECT_DOUBLE_EQ(bar.value(), 6.0);
+  bar.StopTween(true);
+  EXPECT_FALSE(bar.tweening());
+  EXPECT_DOUBLE_EQ(bar.value(), 0.0);
+  EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
+  EXPECT_EQ(title.text(), "0/10");
+  root->Update(1.0f);
+  EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
